When the driver cannot make a float buffer because a side is longer than its textures allow, the refusal mentions only the buffer's size and the texture memory, which points at the wrong cause. Have that message also give the driver's largest texture side, so the user knows what size to choose.

When a buffer cannot be made, the failure branch prints one line with the failed buffer's size, a description of the set and the texture memory it needs. That line is the same whether the driver ran out of memory, rejected the float format or was given a side beyond its limit. In the last case the memory figure misleads, because a long, thin buffer needs hardly any. Passes can give their own sizes, even from an input's control, so such a shape is easy to reach by accident.

The driver reports its limit through GL_MAX_TEXTURE_SIZE, and glGetIntegerv needs no entry point lookup. I put the query and the comparison in a small helper, side_limit_note, which returns a clause for the end of the message, or an empty string when both sides are within the limit. I considered checking the limit before any texture is made, but the driver's own refusal already decides the outcome, and a second check could only disagree with it. What is missing is the explanation, so I leave the decision alone and add to the text only.

Take a 20000x1 buffer on a driver whose limit is 16384. It holds 320,000 bytes at 16 bytes a pixel, so the present line probably reports 0.0 GB of texture memory and ends with "not drawn". With the helper, the line ends with "not drawn; the driver's largest texture side is 16384 pixels". For an 8192x8192 buffer that fails on the same driver, neither side is over 16384, so the clause is empty and the line reads exactly as it does today.

A side equal to the limit is allowed, so the comparison must not flag it. If the query leaves the value at zero, the helper adds nothing rather than state a false limit. The call sits under the existing !said condition, so a size that is tried repeatedly gains no extra output, and prepare_buffers still returns false. A test should read the limit from its context, request a buffer one pixel wider with a height of 1, and look for the limit in stderr.

@@ -55,6 +55,16 @@
     char text[32];
     snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / (1LL << 30));
     return text;
+}
+
+// The end of the message about a buffer the driver cannot make: its largest texture side when
+// the buffer has a longer one, which no amount of memory would help; "" otherwise.
+static std::string side_limit_note(int width, int height) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const int side = width > height ? width : height;
+    if (largest <= 0 || side <= largest) return "";
+    return "; the driver's largest texture side is " + std::to_string(largest) + " pixels";
 }
 
 static void delete_buffer(Buffer* buffer) {
@@ -194,8 +204,9 @@
         release_buffers();
         if (!said)
             print_text(stderr, "orvalis: the driver cannot draw into float buffers of %dx%d (%s, "
-                       "%s of texture memory): not drawn\n", failed_width, failed_height,
-                       what.c_str(), gigabytes(need).c_str());
+                       "%s of texture memory): not drawn%s\n", failed_width, failed_height,
+                       what.c_str(), gigabytes(need).c_str(),
+                       side_limit_note(failed_width, failed_height).c_str());
         return false;
     }
     g_refused = false;
